The PropertySheet.GetVectorProp benchmark reports one time for a mix of built-in, own-sheet and global-sheet lookups. A slowdown in one of the three paths is diluted by the other two, and the number does not say which path moved. We want each kind timed on its own, for both the vorna and the std case, with a million lookups each. Call them PropertySheet.GetVectorProp.builtin, .own and .global, each followed by /vorna or /std. The existing mixed cases must keep their names and their exact lookup order, so that their timings stay comparable with earlier ones.

Today both benchmark functions walk the single list `scenario.lookups`, which holds `kLookups` ids drawn at random from all `kIds` ids. The ids are laid out as built-in, own, global in turn, so the one time that each case prints is an average over three different paths. According to the header, the vorna path goes through the built-in block, then the sheet, then the global sheet, so these paths should not cost the same.

That average hides what a reader of the results wants to know. With 64 ids, 22 are built-in, 21 belong to the sheet and 21 to the global sheet, so about 34 percent of the lookups are built-in and about 33 percent fall to each of the others. If global lookups get 30 percent slower and the three paths cost about the same, the mixed time moves by only about 10 percent, and nothing in it points at the global path. A gain in one path can also cancel a loss in another.

I add a `LookupKind` with the values built-in, own, global and mixed, and turn `lookups` into an array with one list per kind. Each benchmark function takes the kind as a second parameter and iterates over that kind's list. The loop body stays the same, so a single-kind case measures the same work per lookup as the mixed case. The range expression of the for loop is evaluated once per pass, so indexing the array adds nothing per lookup.

The obvious alternative is `->Arg(kind)` with `state.range(0)`. Google Benchmark appends the argument to the reported name, so the mixed case would become something like `PropertySheet.GetVectorProp/vorna/3`. That breaks any comparison or filter that goes by today's name, and a bare number tells the reader little. `BENCHMARK_CAPTURE` passes the kind without touching the name, and `->Name` already gives full control over it. I also reject timing the three kinds inside one benchmark with manual clocks, because the library would then no longer choose the iteration count for each kind separately.

The new names put the kind before the slash, as in `PropertySheet.GetVectorProp.own/vorna`. The part after the last slash therefore stays `vorna` or `std`, and the two cases of a kind share everything before it, just like the mixed pair. A filter for `PropertySheet.GetVectorProp/vorna` also still matches the mixed case alone, since the new names have a dot and a kind where that pattern has the slash.

The mixed order must not move, because branch prediction and cache behaviour depend on it and earlier timings were taken with it. I keep the generator, its seed and the expression `random() % kIds`, and I draw the mixed list first. The single-kind lists then take later outputs of the same generator. Drawing them before the mixed list would have shifted every mixed lookup without any visible sign of it.

Because the ids are dealt in turn, the ids of one kind sit at `kind`, `kind + 3`, `kind + 6` and so on. Their number is `(kIds - kind + 2) / 3`, which gives 22 for built-in and 21 for each of the other two. The largest position reached is 63 for built-in, 61 for own and 62 for global, so no draw leaves `ids`. This rests on the enumerators 0, 1 and 2 matching the order in which the ids are dealt, and the comment on the enum says so.

Take a draw whose remainder is 20. Under the present lines the remainder is taken by 64, so 20 selects `ids[20]`, a global id, and the next draw may just as well select `ids[21]`, a built-in one. In the new own list the remainder is taken by 21, so 20 selects `ids[1 + 3 * 20]`, which is `ids[61]`, again an own id. The mixed list still turns a remainder of 20 into `ids[20]`, exactly as now.

Neither 21 nor 22 divides 2^32, so the remainder favours a few ids very slightly in the single-kind lists. Each id can come from roughly 200 million generator outputs, and the favoured ones get one output more, which is far below anything a million draws can show. A distribution class would remove that bias, but the standard does not fix its output across library implementations, and a repeatable order matters more here. The cost of the extra lists is three more vectors of a million 32-bit ids, filled during the one-time set-up and outside the timed loops.

There is no result to assert in a benchmark, so the check is to list the registered cases and run them. The list should hold eight names, with the two existing ones unchanged. If the set-up were ever covered by a test, it should pin that each single-kind list holds `kLookups` ids, that `IsBuiltin()` is true throughout the built-in list and false in the other two, and that the mixed list equals a fresh draw from the same seed.

@@ -1,6 +1,7 @@
 // PropertySheet.GetVectorProp: one million lookups over 64 ids, a third each
 // built-in vectors, vectors of the given sheet and vectors of the global
-// sheet, in a fixed random order.
+// sheet, in a fixed random order. The .builtin, .own and .global cases make as
+// many lookups, but only of ids of that one kind, to time each path by itself.
 //
 //   vorna  PropertySheet::GetVectorProp: built-in block, sheet, global sheet;
 //   std    the same values in two std::unordered_map, own then global, after
@@ -25,12 +26,23 @@
 constexpr int kIds = 64;
 constexpr int kLookups = 1000000;
 
+// Which ids a case looks up. The first three follow the order in which Scenario::ids holds the
+// kinds: the id at position i is of kind i % 3.
+enum LookupKind : int
+{
+    kLookupBuiltin = 0,
+    kLookupOwn = 1,
+    kLookupGlobal = 2,
+    kLookupMixed = 3,  // all kIds ids
+    kLookupKindCount = 4,
+};
+
 // The same vectors are held twice, in the engine's sheets and in the two maps, keyed by the same
 // ids, so both cases look up equal data.
 struct Scenario
 {
-    std::vector<FastPropertyName> ids;      // kIds: built-in, own, global in turn
-    std::vector<FastPropertyName> lookups;  // kLookups, drawn from ids
+    std::vector<FastPropertyName> ids;  // kIds: built-in, own, global in turn
+    std::vector<FastPropertyName> lookups[kLookupKindCount];  // kLookups per kind, drawn from ids
     PropertySheet* sheet = nullptr;
     std::unordered_map<int32_t, Vector4f> own;
     std::unordered_map<int32_t, Vector4f> global;
@@ -76,7 +88,16 @@
         // order. As 64 divides 2^32, the remainder favours no id.
         std::mt19937 random(20261217u);
         for (int i = 0; i < kLookups; ++i)
-            scenario->lookups.push_back(scenario->ids[random() % kIds]);
+            scenario->lookups[kLookupMixed].push_back(scenario->ids[random() % kIds]);
+        // Drawn after the mixed order, which therefore does not depend on these. The ids of one
+        // kind are every third one: 22 built-in, 21 own, 21 global. The remainder's bias is far
+        // too small to show in a million draws.
+        for (int kind = kLookupBuiltin; kind <= kLookupGlobal; ++kind)
+        {
+            const uint32_t count = uint32_t((kIds - kind + 2) / 3);
+            for (int i = 0; i < kLookups; ++i)
+                scenario->lookups[kind].push_back(scenario->ids[kind + 3 * (random() % count)]);
+        }
         return scenario;
     }();
     return *s_Scenario;
@@ -101,7 +122,7 @@
     return global != scenario.global.end() ? global->second : kDefault;
 }
 
-void BM_GetVectorPropVorna(benchmark::State& state)
+void BM_GetVectorPropVorna(benchmark::State& state, LookupKind kind)
 {
     Scenario& scenario = GetScenario();
     for (auto _ : state)
@@ -109,19 +130,19 @@
         float sum = 0.0f;
         // GetVectorProp requires this argument; the benchmark does not read it.
         int source = 0;
-        for (const FastPropertyName id : scenario.lookups)
+        for (const FastPropertyName id : scenario.lookups[kind])
             sum += PropertySheet::GetVectorProp(scenario.sheet, id, source).y;
         benchmark::DoNotOptimize(sum);
     }
 }
 
-void BM_GetVectorPropStd(benchmark::State& state)
+void BM_GetVectorPropStd(benchmark::State& state, LookupKind kind)
 {
     Scenario& scenario = GetScenario();
     for (auto _ : state)
     {
         float sum = 0.0f;
-        for (const FastPropertyName id : scenario.lookups)
+        for (const FastPropertyName id : scenario.lookups[kind])
             sum += StdLookup(scenario, id).y;
         // Makes the sum count as used, so the compiler cannot drop the lookups.
         benchmark::DoNotOptimize(sum);
@@ -129,5 +150,19 @@
 }
 }  // namespace
 
-BENCHMARK(BM_GetVectorPropVorna)->Name("PropertySheet.GetVectorProp/vorna")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetVectorPropStd)->Name("PropertySheet.GetVectorProp/std")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetVectorPropVorna, mixed, kLookupMixed)
+    ->Name("PropertySheet.GetVectorProp/vorna")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetVectorPropStd, mixed, kLookupMixed)
+    ->Name("PropertySheet.GetVectorProp/std")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetVectorPropVorna, builtin, kLookupBuiltin)
+    ->Name("PropertySheet.GetVectorProp.builtin/vorna")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetVectorPropStd, builtin, kLookupBuiltin)
+    ->Name("PropertySheet.GetVectorProp.builtin/std")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetVectorPropVorna, own, kLookupOwn)
+    ->Name("PropertySheet.GetVectorProp.own/vorna")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetVectorPropStd, own, kLookupOwn)
+    ->Name("PropertySheet.GetVectorProp.own/std")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetVectorPropVorna, global, kLookupGlobal)
+    ->Name("PropertySheet.GetVectorProp.global/vorna")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetVectorPropStd, global, kLookupGlobal)
+    ->Name("PropertySheet.GetVectorProp.global/std")->Unit(benchmark::kMillisecond);
